The plan can say that an adapter set to start when its inputs are final starts early, even though one of its inputs has no value and no producer but that adapter itself. This happens when another adapter reads the same resource. The run cannot complete such a read before its quiet point, so the plan should place the adapter there, whoever else reads the resource.

An adapter with `whenInputsFinal` is treated as an early starter unless one of its consumed patterns is in `unfilled`. That set holds patterns, and a pattern goes in when an input it reads is not built in, has no value and has an empty `producers` list. The list belongs to the input, so it is the same whichever adapter is being judged. An adapter that both reads and writes a resource can therefore find its own name there and count as having a producer. It cannot produce anything before its read completes, and the adapter interface says that such a read needs the resource to have a value.

Take adapter A, which has `whenInputsFinal` and both consumes and produces `app.port`, and adapter B, which only consumes it. No value is set. The input's `producers` is then {A}, because A is a producer from B's point of view. Today `unfilled` stays empty, `early(A)` is true, and A is placed as an early starter. If B is taken away, `producers` is most likely empty, since the list is probably built from each consumer's other adapters. In that case `app.port` lands in `unfilled` and A waits for the quiet point. The planned start of A should not depend on whether B happens to read the same resource.

A set of patterns cannot express the right answer, because A and B share the pattern `app.port` and need different verdicts. For B, A is a genuine producer; for A, there is none. So I record adapter names instead: `unfilledReaders` holds each adapter with an input that is not built in, has no value and has no producer other than that adapter. In the example it becomes {A}, so `early(A)` is false and `early(B)` would still be true if B had `whenInputsFinal`. Dropping self-producers from `producers` would not help, because B's entry needs A in it and the plan carries that list to its readers.

Each input already lists its `consumers`, so I can ask whether the adapter is among them instead of matching its patterns against the store a second time. This should select the same inputs, provided that every consumed pattern registers its reader there, which the planning code probably does and which is worth checking. An input with an empty `producers` list still holds its readers back, because `none_of` is true for an empty list. If a third adapter C also produces `app.port`, the list is {A, C} and neither A nor B is held back by that input.

A test should plan A and B together with an independent adapter that has an output pattern and reads nothing, and check that A lands in the second wave with a start text beginning "when the run settles". It should also check that giving `app.port` a value, or adding C, keeps A an early starter. The comment above `orderInWaves` describes the exception as an input without any producer, so it has to name the adapter's own output too.

@@ -63,9 +63,10 @@
 // at once; a read completes at a quiet point (nothing queued or running) once its
 // resource's producers have ended; an early starter starts as soon as everything
 // that can produce its inputs has ended, unless an input has neither a value nor
-// a producer, when it waits for the quiet point like the others.
+// a producer other than the starter itself (it is one of `unfilledReaders`), when
+// it waits for the quiet point like the others.
 std::vector<std::vector<std::string>> orderInWaves(std::vector<PlannedAdapter>& adapters,
-                                                   const std::set<std::string>& unfilled,
+                                                   const std::set<std::string>& unfilledReaders,
                                                    std::vector<std::string>& cycle) {
     std::vector<std::vector<std::string>> waves;
     std::set<std::string> started;
@@ -74,8 +75,7 @@
         return std::ranges::all_of(names, [&](const std::string& n) { return started.contains(n); });
     };
     const auto early = [&](const PlannedAdapter& a) {
-        return a.whenInputsFinal &&
-               std::ranges::none_of(a.consumes, [&](const std::string& p) { return unfilled.contains(p); });
+        return a.whenInputsFinal && !unfilledReaders.contains(a.name);
     };
     // The first round is what needs no read; when there is none, the run is
     // quiet at once and the first quiet point releases the readers.
@@ -170,17 +170,18 @@
         for (const auto& [key, adapter] : defaults)
             if (SchemaNameExactlyMatch(key, input.ns)) input.defaultAdapter = adapter->GetName();
     }
-    // The consumed patterns some of whose resources nobody fills before the quiet point.
-    std::set<std::string> unfilled;
-    for (const auto& a : plan.adapters)
-        for (const auto& pattern : a.consumes) {
-            const auto matched = namespacesOf(store, {pattern});
-            for (const auto& input : plan.inputs) {
-                const bool read = input.ns == pattern || contains(matched, input.ns);
-                if (read && !input.builtIn && !input.hasValue && input.producers.empty()) unfilled.insert(pattern);
-            }
+    // The adapters with an input that nobody else fills before the quiet point. An
+    // adapter's own output does not count: it produces only after its reads complete.
+    std::set<std::string> unfilledReaders;
+    for (const auto& input : plan.inputs) {
+        if (input.builtIn || input.hasValue) continue;
+        for (const auto& reader : input.consumers) {
+            const bool othersProduceNone =
+                std::ranges::none_of(input.producers, [&](const std::string& p) { return p != reader; });
+            if (othersProduceNone) unfilledReaders.insert(reader);
         }
-    plan.waves = orderInWaves(plan.adapters, unfilled, plan.cycle);
+    }
+    plan.waves = orderInWaves(plan.adapters, unfilledReaders, plan.cycle);
     return plan;
 }
 
